The JSON tests leave several documented limits unproven. The text used to show that parsing refuses too many levels is also unterminated, so it would fail without any depth limit. The check that an error names its line passes silently when no error is thrown. Please make both checks conclusive. Also cover the edges of the int range, the ten-character cap on the indent, writing at exactly the maximum depth, nesting made of objects, and indented output reading back as the same value. A regression in any of these should fail a test.

JSON::MAX_DEPTH is 512, and the JSON interface promises that parse and stringify both accept that many levels and refuse more. It also promises ints for whole numbers within int's range, at most 10 characters of indent per level, and a SyntaxError that carries the line. The tests should turn each of these promises into a check that fails when the promise is broken. Two present checks do not do that, and some of the limits have no check at their edge.

The first weak check is the string deep in the malformed-text test. It is built as JSON::MAX_DEPTH + 1 opening brackets, which is 513 characters of "[" and nothing else. That text is too deep, but it is also unterminated. A parser with no depth limit would read all 513 brackets, reach the end of the text and throw a SyntaxError anyway. The loop only looks at the class, the name and the "JSON " prefix, so it probably could not tell the two failures apart.

The remedy is to close the brackets. With 513 opening and 513 closing brackets the text is well-formed JSON apart from its depth, so the only reason left to refuse it is the limit. Under the present lines, removing the limit from the parser would most likely go unnoticed. Under the new lines the same parser would return an Array, and the loop would reach ADD_FAILURE with "no error".

Closing the brackets does take one thing away: deep was also an example of an array that never ends. The list has "{" for an unterminated object, but no other array of that kind. I therefore add the short text "[1", so that unterminated arrays stay covered under their own name and not as a side effect of the depth case.

The second weak check is the last try block, which parses an object whose second line holds the bad word tru. Its only expectation sits inside the catch handler. If parse accepted the text and returned normally, the block would end without running any expectation, and the test would pass. The loop above it already guards against this with ADD_FAILURE after the call, so I follow the same pattern here.

While I am there, one example of a line number is thin evidence. A parser that always reported line 2 would satisfy it. I use three texts: "tru" alone must name line 1, the existing text must name line 2, and "[1,\n2,\n\nnul]" must name line 4, because three newlines come before nul. The bad word lies entirely on one line in each text, so the expected line is the same whether the parser reports the start of the word or the character where it stops matching.

The interface also promises a column, but I leave the column out of the expectations. The present check fixes the wording "line 2" and nothing fixes the wording for the column, nor whether it points at the first or the last character of the bad word. Asserting it would mean guessing at a format, and the test might then reject correct behaviour.

Both directions need the same nested texts, so I want two small helpers at the top of the anonymous namespace. nestedArrays(2) gives "[[]]" and nestedObjects(2) gives {"a":[]}. Both count every container as a level. The object form keeps an empty array as its innermost container, because the present array checks already show that an empty array counts as a level. That way the object cases do not depend on an extra assumption about how an empty object is treated.

For writing, the present code wraps an empty array MAX_DEPTH times and expects a RangeError at 513 levels. Nothing beside it shows that 512 levels are written, so an off-by-one that refused the last allowed level would pass. I stop the loop one wrap earlier, compare the output with nestedArrays(JSON::MAX_DEPTH), and then wrap once more for the RangeError. The refusal is still checked at 513 levels, and I repeat it with an indent, since indentation must not change the limit.

This depth check currently sits at the end of the cycle test, although a chain of distinct arrays is not a cycle. I move it into a test of its own, so that a failure there points at the limit. Objects get the same two steps. An object around nestedObjects(511) has 512 levels and must be written exactly, while the same object around nestedObjects(512) has 513 levels and must give a RangeError. Parsing the inner value is safe in both cases, because neither text exceeds the limit.

The int range needs its exact edges. The texts 2147483647 and -2147483648 must come back as ValueType::Int, while 2147483648 and -2147483649 must come back as ValueType::Number. A comparison that is off by one at either end fails one of these four. I also write each value back and compare it with its text, because a number that wraps around or loses digits could still have the right type.

For the indent I use an array holding one object, which has two indented levels. A cap applied to the whole run of spaces instead of the unit would show at the second level, where twenty spaces are expected. An indent of ten spaces must be used whole. Ten spaces followed by a tab must give the same text, which also shows that the characters kept are the first ones, and twenty spaces must be cut to ten.

The round-trip loop only compares compact output. I extend it so that each parsed value is also written with a tab as indent, parsed again and written compactly. For the first text, which mixes nested objects, arrays and an escaped string, this exercises the line breaks, the tabs and the space after each colon as input to the parser. If the indented form lost or changed a value, the final compact text would differ from expected[i]. For "[]" and the two scalar texts the extra step is cheap and needs no special case.

None of this needs a change in the JSON code. The expectations rest on what the interface states and on checks that already hold, so the whole set should pass as the program stands. I considered a table of cases driving every limit at once, but the limits fail in different ways, some by a type, some by an exception and some by text. Separate small tests give clearer failures, and SCOPED_TRACE names the input where a loop is used.

@@ -17,6 +17,18 @@
 
 namespace host {
 namespace {
+
+// Closed text of arrays nested `levels` deep: [[]] for 2.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects around one empty array, which counts as a level: {"a":[]} for 2.
+std::string nestedObjects(size_t levels) {
+  std::string text = "[]";
+  for (size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JSONTest, ParseKeepsKeyOrderAndValueKinds) {
   // The text starts with a UTF-8 byte order mark, which the parser skips.
@@ -43,6 +55,20 @@
   EXPECT_EQ(JSON::parse("\"top\"").toString(), "top");
 }
 
+TEST(JSONTest, WholeNumbersAreIntsUpToTheEdgesOfTheIntRange) {
+  for (const char* text : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JSON::parse(text).type(), ValueType::Int);
+    EXPECT_EQ(JSON::stringify(JSON::parse(text)), text);
+  }
+  // One step past either edge the value is kept exactly, as a floating-point number.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JSON::parse(text).type(), ValueType::Number);
+    EXPECT_EQ(JSON::stringify(JSON::parse(text)), text);
+  }
+}
+
 TEST(JSONTest, TextRoundTripsThroughValues) {
   const std::string texts[] = {
       R"({"b":1,"a":[1,2.5,"s",null,true,false,{"y":{},"x":[]}],"c":"q\"\\\u0001\n"})",
@@ -53,7 +79,10 @@
   const std::string expected[] = {texts[0], texts[1], "\"\xC3\xA9\xF0\x9F\x98\x80\"", "-0.000001"};
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(JSON::stringify(JSON::parse(texts[i])), expected[i]);
+    const Value v = JSON::parse(texts[i]);
+    EXPECT_EQ(JSON::stringify(v), expected[i]);
+    // The indented form reads back as the same value.
+    EXPECT_EQ(JSON::stringify(JSON::parse(JSON::stringify(v, "\t"))), expected[i]);
   }
 }
 
@@ -78,6 +107,18 @@
   EXPECT_EQ(JSON::stringify(Value(make<PlainObject>()), "  "), "{}");
 }
 
+TEST(JSONTest, IndentIsCutToTenCharacters) {
+  auto inner = make<PlainObject>();
+  inner->set("k", Value(1));
+  const Value v(Array::of({Value(inner)}));
+  const std::string ten(10, ' ');
+  const std::string expected = "[\n" + ten + "{\n" + ten + ten + "\"k\": 1\n" + ten + "}\n]";
+  // Ten characters are used whole, and what follows them is ignored on both levels.
+  EXPECT_EQ(JSON::stringify(v, ten), expected);
+  EXPECT_EQ(JSON::stringify(v, ten + "\t"), expected);
+  EXPECT_EQ(JSON::stringify(v, ten + ten), expected);
+}
+
 TEST(JSONTest, StringifyCallsToJSONHooksWithTheKey) {
   auto mold = make<PlainObject>();
   mold->set("secret", Value(1));
@@ -105,18 +146,34 @@
   // refused.
   auto shared = make<PlainObject>();
   EXPECT_EQ(JSON::stringify(Value(Array::of({Value(shared), Value(shared)}))), "[{},{}]");
+}
+
+TEST(JSONTest, StringifyAcceptsExactlyMaxDepthLevels) {
   auto chain = make<Array>();
-  // Wrapping the first array MAX_DEPTH times gives MAX_DEPTH + 1 levels, one more than allowed.
-  for (int i = 0; i < JSON::MAX_DEPTH; ++i) chain = Array::of({Value(chain)});
+  // The first array is a level too, so wrapping it MAX_DEPTH - 1 times gives MAX_DEPTH levels.
+  for (int i = 1; i < JSON::MAX_DEPTH; ++i) chain = Array::of({Value(chain)});
+  EXPECT_EQ(JSON::stringify(Value(chain)), nestedArrays(JSON::MAX_DEPTH));
+  // One more level is refused, compact or indented.
+  chain = Array::of({Value(chain)});
   EXPECT_THROW(JSON::stringify(Value(chain)), RangeError);
+  EXPECT_THROW(JSON::stringify(Value(chain), " "), RangeError);
+  // Objects count as levels just as arrays do.
+  auto object = make<PlainObject>();
+  object->set("a", JSON::parse(nestedObjects(JSON::MAX_DEPTH - 1)));
+  EXPECT_EQ(JSON::stringify(Value(object)), nestedObjects(JSON::MAX_DEPTH));
+  object->set("a", JSON::parse(nestedObjects(JSON::MAX_DEPTH)));
+  EXPECT_THROW(JSON::stringify(Value(object)), RangeError);
 }
 
 TEST(JSONTest, MalformedTextIsASyntaxErrorWithItsPlace) {
-  const std::string deep(JSON::MAX_DEPTH + 1, '[');
+  // Both deep texts are properly closed, so their depth is the only thing wrong with them.
+  const std::string deepArrays = nestedArrays(JSON::MAX_DEPTH + 1);
+  const std::string deepObjects = nestedObjects(JSON::MAX_DEPTH + 1);
   for (const std::string& text :
        {std::string(""), std::string("{"), std::string("[1,]"), std::string("{'a':1}"),
         std::string("tru"), std::string("1 2"), std::string("{\"a\" 1}"), std::string("\"\xFF\""),
-        std::string("[\"\\u12\"]"), std::string("NaN"), deep}) {
+        std::string("[\"\\u12\"]"), std::string("NaN"), std::string("[1"), deepArrays,
+        deepObjects}) {
     SCOPED_TRACE(text.substr(0, 20));
     try {
       JSON::parse(text);
@@ -127,13 +184,25 @@
     }
   }
   // Exactly MAX_DEPTH levels still parse.
-  const std::string nested = std::string(JSON::MAX_DEPTH, '[') + std::string(JSON::MAX_DEPTH, ']');
-  EXPECT_TRUE(JSON::parse(nested).as<Array>());
-  try {
-    JSON::parse("{\n  \"a\": tru }");
-  } catch (const SyntaxError& e) {
-    // The bad word follows one newline, so lines are counted from 1.
-    EXPECT_NE(e.message().find("line 2"), std::string::npos) << e.message();
+  EXPECT_TRUE(JSON::parse(nestedArrays(JSON::MAX_DEPTH)).as<Array>());
+  EXPECT_TRUE(JSON::parse(nestedObjects(JSON::MAX_DEPTH)).as<PlainObject>());
+  // Lines are counted from 1, so a bad word after one newline is on line 2.
+  const struct {
+    const char* text;
+    const char* line;
+  } places[] = {
+      {"tru", "line 1"},
+      {"{\n  \"a\": tru }", "line 2"},
+      {"[1,\n2,\n\nnul]", "line 4"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.text);
+    try {
+      JSON::parse(place.text);
+      ADD_FAILURE() << "no error";
+    } catch (const SyntaxError& e) {
+      EXPECT_NE(e.message().find(place.line), std::string::npos) << e.message();
+    }
   }
 }
 
